CreateDIBitmap takes a DC but never looks at it. The bitmap is always 32 bpp, even when the DC holds a 1-bpp or 16-bpp bitmap, and a stale DC handle still yields a bitmap. CreateCompatibleBitmap, given the same DC, follows its format and refuses a bad handle, so the two disagree.

CreateDIBitmap should use the depth, colour table and masks of the DC's bitmap, and return 0 for a handle that is not a DC. The screen DC, and a DC of 0, should still give 32 bpp. Neither function should cause a deferred bitmap selected into the DC to produce its pixels, since only its format is wanted.

CreateDIBitmap accepts `dc` and then never uses it. It validates the header, optionally parses the DIB, and calls `makeDdb(header->biWidth, int(rows), nullptr)`. In `makeDdb` a null `like` means 32 bpp with no colour table or masks copied, so the result is a 32-bpp bitmap whatever the DC is.

That has two consequences. A caller with a memory DC in some other format gets a bitmap that does not match that DC, although a device-dependent bitmap is supposed to be in the device's format. And a stale handle, or a pen passed by mistake, goes unnoticed. CreateCompatibleBitmap looks the handle up and returns 0 when it is not a DC, which is the rule I want here too.

Take a DC holding a 1-bpp black and white bitmap, and a 16x16 DIB at 24 bpp passed with CBM_INIT. Today CreateDIBitmap returns a 32-bpp bitmap with 64 bytes per row, while CreateCompatibleBitmap on the same DC for 16x16 returns a 1-bpp one with 2 bytes per row. With the new code both are 1 bpp with 2 bytes per row, and both carry the black and white table. `copyDibToSurface` then writes into that surface; it takes any `Surface`, so it probably maps colours to the nearest table entry, but a test should confirm that.

The second example is a handle whose DC has been deleted. Today CreateDIBitmap ignores it and returns a valid 32-bpp bitmap. Under the new lines `dcFormat` finds no DC, gives an empty optional, and the function returns 0 before it parses the DIB or allocates anything.

The smallest fix would be to look up the DC in CreateDIBitmap and pass `dcSurface(*d)` to `makeDdb`, as CreateCompatibleBitmap does. I do not want that, because `dcSurface` is meant for drawing and probably fetches the bitmap in the way that makes deferred pixels first. A deferred DIB section can stand for a whole image decode, and CreateDIBitmap would start triggering it merely to learn a depth. CreateCompatibleBitmap probably has that cost already.

So I read the format separately. `dcFormat` uses `registry().peek` for both the DC and its bitmap, which returns the object as it is, and copies out the depth, the colour table and the 16-bpp masks. Those are set when the bitmap is created, not when its pixels are produced, so reading them early is safe. CreateCompatibleBitmap uses the same function, and the two calls can no longer drift apart.

There are three outcomes to tell apart: the handle is not a DC, the DC has no bitmap and so has the screen's format, or the DC has a bitmap whose format is to be copied. A `const Surface*` only distinguishes two, since null already means the 32-bpp default. A `std::optional<DdbFormat>` covers all three, with a default-constructed `DdbFormat` standing for the screen. It also spares CreateBitmap from filling in a `Surface` that has no memory just to carry a depth and a table.

A DC of 0 needs a decision. CreateCompatibleBitmap refuses it, and I keep that. CreateDIBitmap accepts it today like any other value and gives 32 bpp, and a caller without a DC at hand may depend on this. I treat 0 there as the screen's format, so that result does not change. Only a non-zero handle that does not name a DC is newly refused.

Callers that pass the screen see no difference. The icon parser creates its colour bitmap with CreateDIBitmap on a screen DC, and `dcFormat` returns the 32-bpp default for a DC without a bitmap. The visible change is confined to DCs that hold a bitmap in another format. That includes a fresh memory DC, which holds the 1x1 monochrome bitmap: it now yields a 1-bpp result, matching what CreateCompatibleBitmap gives for such a DC.

`makeDdb` keeps its handling of sizes. Negative dimensions still give nothing, and a zero dimension still gives the 1x1 monochrome bitmap regardless of the format passed. CreateDIBitmap rejects a non-positive width and a zero height before it gets that far. For other sizes `makeDdb` now always assigns the colour table and masks and calls `updateMono`; for the default format these are empty, which should match what a fresh 32-bpp bitmap has. CreateBitmap asks for 1 bpp with the black and white table or for the default, as before.

The order of checks in CreateDIBitmap matters a little. The header checks come first, then the DC, then the DIB, and the allocation stays last, so the existing comment about refusing unreadable bits before making the bitmap remains true. Each failure returns 0, so a caller cannot tell the order from outside.

Tests should create a memory DC with a 1-bpp bitmap and one with a 16-bpp DIB section, call CreateDIBitmap on each, and check `bmBitsPixel` and `bmWidthBytes` through GetObject. For a 2x1 bitmap at 16 bpp the row is 4 bytes instead of the 8 it has now. Further cases are a deleted DC giving 0, and the screen DC and 0 still giving 32 bpp. Finally, with a deferred DIB section selected into the DC, BitmapPixelsDeferred should still be true after both CreateDIBitmap and CreateCompatibleBitmap have run.

@@ -1,11 +1,14 @@
 // Creating bitmaps. DIB sections keep the caller's layout (row order, DWORD-aligned rows,
 // colour table); device-dependent bitmaps are top-down with WORD-aligned rows, as their
-// callers hand in and expect their bits.
+// callers hand in and expect their bits. Those made for a DC take the format of the bitmap
+// it holds (depth, colour table, 16-bpp masks), or the screen's 32 bpp when it holds none.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/dib_bits.h"
 #include "platform/gdi/dib_layout.h"
@@ -23,17 +26,39 @@
     return b ? registry().add(std::move(b), OBJ_BITMAP) : 0;
 }
 
-// A zero-sized device bitmap is a 1x1 monochrome one, so callers that size a buffer from
-// an empty picture still get a handle they can select and delete.
-std::unique_ptr<Bitmap> makeDdb(int width, int height, const Surface* like) {
+// The pixel format of a device bitmap; as it starts out, the screen's.
+struct DdbFormat {
+    int bpp = 32;
+    std::vector<RGBQUAD> colors;         // <= 8 bpp
+    std::array<ChannelMask, 3> masks{};  // 16 bpp
+};
+
+// The format of the bitmap a DC holds, the screen's for a DC without one; nothing when the
+// handle is not a DC's. The bitmap is only peeked at: its format is known from the start,
+// so deferred pixels stay deferred.
+std::optional<DdbFormat> dcFormat(HDC dc) {
+    const Dc* d = registry().peek<Dc>(dc);
+    if (!d) return std::nullopt;
+    DdbFormat format;
+    if (const Bitmap* held = registry().peek<Bitmap>(d->bitmap)) {
+        format.bpp = held->surface.bpp;
+        format.colors = held->surface.colors;
+        format.masks = held->surface.masks;
+    }
+    return format;
+}
+
+// A zero-sized device bitmap is a 1x1 monochrome one whatever the format asked for, so
+// callers that size a buffer from an empty picture still get a handle they can select and
+// delete.
+std::unique_ptr<Bitmap> makeDdb(int width, int height, const DdbFormat& format) {
     if (width < 0 || height < 0) return nullptr;
     if (width == 0 || height == 0) return makeBitmap(1, 1, 1, kDdbAlign, true);
-    auto b = makeBitmap(width, height, like ? like->bpp : 32, kDdbAlign, true);
-    if (b && like) {
-        b->surface.colors = like->colors;
-        b->surface.masks = like->masks;
-        updateMono(b->surface);
-    }
+    auto b = makeBitmap(width, height, format.bpp, kDdbAlign, true);
+    if (!b) return nullptr;
+    b->surface.colors = format.colors;
+    b->surface.masks = format.masks;
+    updateMono(b->surface);
     return b;
 }
 
@@ -104,17 +129,19 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-    Dc* d = registry().get<Dc>(dc);
-    if (!d) return 0;
-    return addBitmap(makeDdb(width, height, dcSurface(*d)));
+    const std::optional<DdbFormat> format = dcFormat(dc);
+    if (!format) return 0;
+    return addBitmap(makeDdb(width, height, *format));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return 0;
-    Surface mono;
-    mono.bpp = 1;
-    mono.colors = blackWhiteTable();
-    auto b = makeDdb(width, height, bitsPerPixel == 1 ? &mono : nullptr);
+    DdbFormat format;
+    if (bitsPerPixel == 1) {
+        format.bpp = 1;
+        format.colors = blackWhiteTable();
+    }
+    auto b = makeDdb(width, height, format);
     if (!b) return 0;
     if (bits && width > 0 && height > 0)
         std::memcpy(b->surface.base, bits, size_t(b->surface.stride * b->surface.height));
@@ -126,13 +153,17 @@
     if (!header || header->biWidth <= 0 || header->biHeight == 0) return 0;
     const int64_t rows = header->biHeight < 0 ? -int64_t{header->biHeight} : header->biHeight;
     if (rows > kMaxImageBytes) return 0;
+    // The bitmap matches the DC's, as CreateCompatibleBitmap's does; no DC at all (0) stands
+    // for the screen here, while a handle that is not a DC's is refused.
+    const std::optional<DdbFormat> format = dc ? dcFormat(dc) : std::optional<DdbFormat>(DdbFormat{});
+    if (!format) return 0;
     // Bits that cannot be read are refused before the bitmap is made for the header's size.
     std::optional<DibLayout> layout;
     if (init & CBM_INIT) {
         layout = parseDib(info, usage);
         if (!layout || !bits) return 0;
     }
-    auto b = makeDdb(header->biWidth, int(rows), nullptr);
+    auto b = makeDdb(header->biWidth, int(rows), *format);
     if (!b) return 0;
     if (layout)
         copyDibToSurface(*layout, static_cast<const uint8_t*>(bits), 0, uint32_t(layout->height), b->surface);
